The bus tests check the ZoneGetState reply for a zone that is STOPPING, and for no other state a container can report. Clients receive the state as a bare number, so a change to any other number would go unnoticed here. Please have the tests pin the number sent for each named container state from STOPPED to THAWED, along with the log records of such a call.

The ZoneGetState row in methods() spells out five texts: the line naming the call, the received state word "STOPPING", the creation and destruction of a ZoneContainerState instance, and the reply "(4,)". That is a single sample of the translation from liblxc's word to the number on the bus. ZoneState defines eight named states besides NONE, and its values travel inside D-Bus replies, so each of those numbers is part of what a client depends on. If somebody inserted an enumerator after STOPPING, or mixed up two entries in the translation of words, the row would still see "(4,)" and pass.

I want one table that pairs each word with its number and runs them all through Service::getZoneState. Adding more rows to methods() would be the wrong place, because a row there describes one bus method with its own number and its own refusal, not one state of a zone. Calling the handler directly is enough, since the existing row already takes ZoneGetState through the dispatch. The new test belongs beside the other handler tests, just before AnswersZeroForAZoneThatIsGone.

The log records are the same for each state apart from the word and the number. Copying the five texts into a second place would mean keeping two versions in step, so I move them into a small helper, stateTold, which takes the word and the number. The row in methods() then becomes stateTold("STOPPING", 4) and yields the same five texts as today, so no existing expectation gets weaker.

The numbers should be literals and not ZoneCore enumerators. If the table said ZoneCore::FROZEN, renumbering the enum would move the expectation together with the reply, and the test would keep passing while clients read the wrong state. With literals, a zone whose control file says "FROZEN" has to answer "(7,)", and one that says "RUNNING" has to answer "(3,)". Under the present row neither word is fed in, so a reply of "(6,)" for "FROZEN" would not disturb it. A short comment should explain the literals, because otherwise somebody may replace them with the enumerators as a tidy-up.

NONE has no place in the table: it stands for the case where liblxc cannot tell the state, so there is no word to feed in. I also keep invented words out, because a word that is no state's name ends the process. The loop sets containers/hybrid/state anew before each call and relies on the live state being read every time, which is what getZoneState in the registry promises. Since all eight words share one loop, each assertion should print its word, so that a failure names the state at once. Comparing the complete list of texts, and not just the reply, also pins that each call writes the word it received and answers exactly once.

@@ -138,18 +138,20 @@
     Texts handled; ///< what an accepted call for "hybrid" writes, its reply included
 };
 
+/// What an accepted ZoneGetState for "hybrid" writes when liblxc gives this word, its reply included.
+Texts stateTold(const std::string& word, int number)
+{
+    return {"I [DBus] ZoneGetState on zone 'hybrid'", "I The state of zone is received - \"" + word + "\"",
+            "I ZoneContainerState instance is created", "I ZoneContainerState instance is destroyed",
+            replied("(" + std::to_string(number) + ",)")};
+}
+
 std::vector<Method> methods()
 {
     return {
         {"GetVersion", 0, "", "('none',)", {replied("('4.0.28/4.0.12',)")}},
         {"GetZoneList", 1, "", "('none',)", {replied("(['hybrid', 'isolation', 'protection'],)")}},
-        {"ZoneGetState",
-         2,
-         "",
-         "(-1,)",
-         {"I [DBus] ZoneGetState on zone 'hybrid'", "I The state of zone is received - \"STOPPING\"",
-          "I ZoneContainerState instance is created", "I ZoneContainerState instance is destroyed",
-          replied("(4,)")}},
+        {"ZoneGetState", 2, "", "(-1,)", stateTold("STOPPING", 4)},
         {"ZoneGetPid", 3, "", "(-1,)", {replied("(0,)")}},
         {"ZoneGetInitPid", 4, "", "(-1,)", {"I [DBus] ZoneGetInitPid on zone 'hybrid'", replied("(4711,)")}},
         {"ZoneStart",
@@ -301,6 +303,23 @@
                 ElementsAre("I [DBus] ZoneUnlock not implemanted", replied("(false,)")));
 }
 
+TEST_F(ZoneManagerDBusDispatch, AnswersEachStateWithItsNumber)
+{
+    struct Row
+    {
+        const char* word;
+        int number;
+    };
+    // The clients know the numbers only: they stand here as they are sent, not as ZoneState's names.
+    for (const auto& [word, number] :
+         {Row{"STOPPED", 1}, Row{"STARTING", 2}, Row{"RUNNING", 3}, Row{"STOPPING", 4}, Row{"ABORTING", 5},
+          Row{"FREEZING", 6}, Row{"FROZEN", 7}, Row{"THAWED", 8}}) {
+        control.set("containers/hybrid/state", word);
+        EXPECT_THAT(handle(Service::getZoneState, "('hybrid',)"), ElementsAreArray(stateTold(word, number)))
+            << word;
+    }
+}
+
 TEST_F(ZoneManagerDBusDispatch, AnswersZeroForAZoneThatIsGone)
 {
     const std::string unknown = "I There is no \"nobody\" object";
